The strain-solve tests check that a sum of squares exactly at the tolerance stops a solve, but they do not check which point the context remembers at that moment, and they try the stop with three variables only. The change between a strain state and the solver's variables has no check of its own either, so a sign or angle slip there would surface only inside a full solve. Please cover the remembered point and its residuals, the stop with four variables, and the conversion in both directions with three and four variables. Solver behaviour stays as it is.

The test of the stop rule calls XSolve_Stop_When_Converged with x = {1, 2, 3}, residuals {0.5, 0, 0} and tol2 = 0.25. It then looks at two things: flag is -1 and c.stopped is true. After that it raises the first residual to the next double above 0.5 and expects flag 1 and stopped false. This settles the comparison, but it says nothing about the second duty of the function, which is to store the point and its residuals in stop_x and stop_f.

That duty matters because Hybrid_Solve itself returns the last accepted point, so a stop at a trial point is only reported correctly if the context holds the right values. If the function stopped storing x, the present checks would still pass: flag would be -1 and stopped would be true. A full solve would probably reveal the error through a norm or a resultant that does not fit, but such a failure would not point to the few lines that cause it.

The second gap is the conversion between a state and the solver's variables. The variables are the negated strain, the curvature as a vector, and x. Going back, XSolve_State_From_Variables has to rebuild an angle in [0, 2 pi), and it must return x = 0 when there are three variables. These are small rules with exact answers, so they deserve direct checks that need no model and no iteration.

I could instead add more round trips through XSolve_Equilibrium_Solve. That would exercise the same helpers, but only together with the integration, the start state and the scaling, and its tolerances would have to be those of an iteration. Calling the helpers directly lets me use exact equality for copied values and 1e-12 for the curvature and angle, which pass through cos, sin, sqrt and atan2. No settings guard is needed for this, because neither helper reads or writes the integration settings.

For the conversion I take three states. The first, {1.2, 0.1, 6.0, 0.3}, is an ordinary case. The second, {4.0, -0.2, 20.0, -0.5}, has an angle past pi: its variables are 0.2, about -13.07, about -15.14 and -0.5. The arctangent gives about -2.283 for them, so the angle 4.0 comes back only if 2 pi is added. The third, {0.7, -0.5, 0, 0.3}, has no curvature. Its angle cannot survive the conversion, so the expected angle is 0 and not 0.7. Each state is read back with n = 3 and n = 4, and x is expected to be 0 in the first case and unchanged in the second. I also check x[0] against -s.strain, because a sign missing in both directions would cancel out in a round trip.

For the stop, the call with {0.5, 0, 0} now also has to leave {1, 2, 3} in stop_x and {0.5, 0, 0} in stop_f. After the rejected call, stop_f[0] must still be exactly 0.5, which shows that a point above the tolerance does not replace the remembered one. Comparing for equality is right here, since the values are copied and not computed.

The four-variable part continues in the same test. The residuals {0, 0, 0, 1} have a sum of squares of 1, which is above 0.25, so flag stays 1. If the fourth residual were ignored, the sum would be 0 and the solve would stop wrongly. With {0, 0, 0, 0.5} the sum is exactly 0.25, flag becomes -1, and all four entries of {4, 5, 6, 7} and of the residuals must be remembered. I choose 0.5 because its square is exact in binary, so the check at the boundary does not depend on rounding.

The comparison of the stored point is needed for three and for four variables, so it goes into a small helper in the anonymous namespace that prints the index on failure. The comment at the top of the file lists what the tests cover, so it has to name the conversion and the stop point as well. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tests of the strain-state solves: the equilibrium solve against the elastic closed form and in
-// round trips, its settings and start, the limit-load search against the plastic closed form,
-// the solve over the domain parameter, and the failure paths of the search.
+// round trips, its settings and start, the change between states and solver variables, the point
+// a solve stops at, the limit-load search against the plastic closed form, the solve over the
+// domain parameter, and the failure paths of the search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,14 @@
 // Strain at (y, z) of a state (no initial strains).
 double strain_at(const XSolve_Strain_State &s, double y, double z) {
     return s.strain + s.curvature * (y * std::cos(s.angle) + z * std::sin(s.angle));
+}
+
+// The context remembers the first n entries of x and f as the point where the solve stopped.
+void expect_stop_point(const XSolve_Context &c, int n, const double *x, const double *f) {
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(c.stop_x[i], x[i]) << i;
+        EXPECT_EQ(c.stop_f[i], f[i]) << i;
+    }
 }
 
 // A flat bar plus a group that no integration can handle: every integration fails, the strain
@@ -89,6 +98,24 @@
     }
 }
 
+// A state survives the change to solver variables and back, its angle in [0, 2 pi). Three
+// variables drop x, and a state without curvature comes back with angle 0.
+TEST(XSolveEquilibrium, StatesAndVariablesConvertBothWays) {
+    const XSolve_Strain_State states[] = {{1.2, 0.1, 6.0, 0.3}, {4.0, -0.2, 20.0, -0.5}, {0.7, -0.5, 0, 0.3}};
+    for (const XSolve_Strain_State &s : states) {
+        double x[4];
+        XSolve_Variables_From_State(s, x);
+        EXPECT_EQ(x[0], -s.strain);
+        for (int n : {3, 4}) {
+            const XSolve_Strain_State b = XSolve_State_From_Variables(x, n);
+            EXPECT_EQ(b.strain, s.strain) << n;
+            EXPECT_NEAR(b.curvature, s.curvature, 1e-12) << n;
+            EXPECT_NEAR(b.angle, s.curvature > 0 ? s.angle : 0.0, 1e-12) << n;
+            EXPECT_EQ(b.x, n == 4 ? s.x : 0.0) << n;
+        }
+    }
+}
+
 // maxfev 0 stands for 200 iterations, no settings for {1e-4, 100}.
 TEST(XSolveEquilibrium, SettingsDefaults) {
     XSolveSettingsGuard guard;
@@ -176,12 +203,24 @@
     XSolve_Stop_When_Converged(c, 3, x, f, &flag);
     EXPECT_EQ(flag, -1);
     EXPECT_TRUE(c.stopped);
+    expect_stop_point(c, 3, x, f);
     f[0] = std::nextafter(0.5, 1.0);
     flag = 1;
     c.stopped = false;
     XSolve_Stop_When_Converged(c, 3, x, f, &flag);
     EXPECT_EQ(flag, 1);
     EXPECT_FALSE(c.stopped);
+    EXPECT_EQ(c.stop_f[0], 0.5);  // a point above the tolerance is not remembered
+
+    // With four variables the fourth residual counts and the fourth variable is remembered.
+    const double x4[4] = {4, 5, 6, 7};
+    double f4[4] = {0, 0, 0, 1};
+    XSolve_Stop_When_Converged(c, 4, x4, f4, &flag);
+    EXPECT_EQ(flag, 1);
+    f4[3] = 0.5;
+    XSolve_Stop_When_Converged(c, 4, x4, f4, &flag);
+    EXPECT_EQ(flag, -1);
+    expect_stop_point(c, 4, x4, f4);
 }
 
 // A solve that stops at a trial point reports that point and its residuals, not the last
